When a document's file URL is set on the view controller before its view is loaded, the markup engine, the text view and the preview created afterwards never learn it, and setting the same URL again does not help. Transclusion and relative links then have no folder to resolve against. Loading the view should give those parts the URL already set; a controller without one should load as it does today.

`setBaseURL()` stores the URL in `m_baseURL` and passes the path and folder to the engine only if `m_engine` exists. The engine is created in `linkEditorAndPreview()`, which runs while the view is being loaded, and nothing there reads the stored URL. A URL that arrives earlier is therefore remembered by the controller but unknown to the engine. The text view and the preview are probably in the same position, since they are also created during loading. Calling `setBaseURL()` again cannot repair this, because `if (url == m_baseURL) return;` treats the second call as a repeat.

Take `/a/b/note.md`, set before loading. Today `m_baseURL` holds it, but the new engine gets neither a file path nor a folder, and a second call with the same URL returns at the comparison. With the change, the engine receives `/a/b/note.md` and `/a/b` as soon as it is created, the text view receives the URL as its owning file, and the preview receives `/a/b` as its sandbox directory followed by the URL. The document code does call `setBaseURL()` with its file path in more than one place. Whether one of those calls really precedes loading still has to be checked, but the controller should not depend on that order.

I considered weakening the equality check so that a repeated call always goes through. That would still need somebody to call again after loading, and it could reload the preview for a URL that has not changed. Handing the URL over while the parts are being linked needs no cooperation from callers. The position matters too: the engine gets its paths before the text source is connected and before observation starts, so its first run can already use them. The preview gets its folder and URL only after `setZRNEngine()` and `setLinkedTextView()`, because a new base URL makes it load its page, and by then it has its engine. The folder precedes the URL for the same reason.

An empty URL means that the document has no file yet. Both hand-over blocks are skipped in that case, so an untitled document triggers no extra page load. The preview part sits inside the existing `if (m_preview)` block, so a controller built without a real preview is safe. Reading the URL through `baseURL()` takes the lock only for the copy, so the setters called while linking run without it. The folder is now needed in two functions, so I move that expression into one small helper with the same result, and `setBaseURL()` uses it as well.

A test should construct a controller without a preview, call `setBaseURL()` with `/a/b/note.md`, load the view, and then check `transclusionFilePath()` and `transclusionFolderPath()` on `zrnEngine()` and `owningFileURL()` on the text view. A second case should load a controller that was given no URL and expect `owningFileURL()` to be empty. A third could set a different URL after loading and expect the engine to follow it, which confirms that the ordinary route still works.

@@ -88,6 +88,10 @@
   return platform::localizedString(QStringLiteral("accessibility.label.") + key,
                                    QStringLiteral("GUI"), QString());
 }
+
+// The folder a file lies in: the path without its last component and that component's slash, so
+// "/a/b/note.md" gives "/a/b".
+QString folderOfFile(const QString& path) { return path.section('/', 0, -2); }
 
 // The message of a preview the process limit leaves no room for.
 platform::Alert previewRefusal(const QString& shortfall) {
@@ -457,8 +461,19 @@
 
 // Needs the editor, the four lists and the preview widget to exist already. Connects the text
 // source to the engine first, then the lists to the database, and the preview and scroller last.
+// A file that setBaseURL() was given before the view was loaded is handed to the new parts here.
 void QVViewController::linkEditorAndPreview() {
   m_engine = std::make_shared<preview::ZRNEngine>();
+  // The engine gets the paths before it has a text or an observer, so that its first run can
+  // already use them. An empty URL means that the document has no file yet.
+  const QUrl fileURL = baseURL();
+  const QString filePath = fileURL.toLocalFile();
+  const QString fileFolder = folderOfFile(filePath);
+  if (!fileURL.isEmpty()) {
+    m_engine->setTransclusionFilePath(filePath);
+    m_engine->setTransclusionFolderPath(fileFolder);
+    m_textView->setOwningFileURL(fileURL);
+  }
   m_source = std::make_unique<StorageTextSource>(m_storage);
   m_source->setTextView(m_textView);
   m_engine->setConnectedTextStorage(m_source.get());
@@ -509,6 +524,11 @@
   if (m_preview) {
     m_preview->setZRNEngine(m_enginePreview);
     m_preview->setLinkedTextView(m_geometry);
+    // Only now, because a new base URL loads the page, which needs the engine and the folder.
+    if (!fileURL.isEmpty()) {
+      m_preview->setSandboxDirectory(QUrl::fromLocalFile(fileFolder));
+      m_preview->setBaseURL(fileURL);
+    }
     // The scroller is made only with a real preview. It is linked to the editor's geometry, the
     // preview and the engine before any signal is connected, so no notice finds it half set up.
     m_syncScroller = std::make_unique<preview::SyncScroller>(m_defaults);
@@ -773,8 +793,9 @@
   if (url == m_baseURL) return;
   m_baseURL = url;
   const QString path = url.toLocalFile();
-  // Drops the last path component and its slash: "/a/b/note.md" gives "/a/b".
-  const QString folder = path.section('/', 0, -2);
+  const QString folder = folderOfFile(path);
+  // Before the view is loaded the engine, the text view and the preview are null. They get the
+  // stored URL from linkEditorAndPreview() instead.
   if (m_engine) {
     m_engine->setTransclusionFilePath(path);
     m_engine->setTransclusionFolderPath(folder);
